The key table can report success for a key it did not carry over whole. WriteConf ignores a failed parameter binding, so a text SQLite refuses goes in as NULL, replaces the former row, and the call returns true. A text length too big for an int is also cut or misread. QueryConf returns true with an empty string when a stored text cannot be fetched, and a version beyond 32 bits comes back as another number. In these cases the call should return false, leaving the former row or the caller's record untouched. NULL text columns still read as empty.

WriteConf prepares an INSERT OR REPLACE, binds six parameters and steps the statement. Each of the six Bind calls returns an int, and the present code drops all six. Only the preparation and the step reach StepSucceeded, so the function has no way to notice that one of the values never arrived in the statement.

That matters because of what SQLite does with a parameter that has no value: it treats it as NULL. The table declares module, key2 and ext as plain TEXT, with no NOT NULL, so the row is accepted. The primary key on algorithm_index then makes the statement replace the row that was there. A failed binding therefore does not just lose the new key. It also removes the former one, and the caller is told that the write succeeded.

The length argument has a related problem. The three texts pass their size through static_cast<int>. For a size above 2147483647 the cast gives either a negative number, which SQLite takes as a request to measure up to the first zero byte, or a small positive number that has nothing to do with the real size. SQLiteStatement also declares a BindText overload that takes a uint64_t length. With that overload SQLite can see the true size and refuse it.

Take a record whose module has 1500000000 bytes. The cast keeps that value, but it is above SQLite's default length limit of 1000000000, so the binding answers 18, the code for a value that is too big. Today this 18 is dropped, the step answers 101, and WriteConf returns true with a NULL module in the table. With the binding results checked, 18 becomes the result, the step does not run, the existing error log shows 18, and WriteConf returns false. A module of 4294967301 bytes is worse today: the cast gives 5, so the first five bytes are stored as if they were the key. With the 64-bit length it is refused in the same way.

I want the six binding results gathered in one place, with the first failure stored in result. Then the existing StepSucceeded test and the existing log statement serve the new case without a second error path. A braced initializer evaluates its elements in order, so the parameters are still bound from 1 to 6. Checking after each call would also work, but it would repeat the same condition six times and hide the list of columns. The comment above the final test speaks of the preparation and the step, so it has to mention the bindings too.

An obvious alternative is to declare the text columns NOT NULL and let SQLite reject the row. I decide against it. The creation statement says IF NOT EXISTS, so a file that already has the table would keep its old definition and its old behaviour, and only new files would be protected. It would also change the stored format for something the code can check before the step. I would rather note beside the constructor that the table itself does not keep such a row out.

QueryConf has the same weakness in the other direction. Its text lambda turns a null pointer from GetTextField into an empty string. A null pointer has two meanings there: the column is NULL, or the column holds a value but its text could not be produced, for instance because memory ran out. The first case is rightly an empty string, and that has to stay. The second case hands the caller an empty module or key2 together with a true result.

IsNullField separates the two cases. It has to be asked before GetTextField, because SQLite leaves the reported type of a column undefined once a conversion has been made. If the column is NULL, the text is empty and the read goes on. If it is not NULL and the pointer is still null, the read fails. The length still comes from GetBytesField, so a text with a zero byte inside keeps its full length.

The version column is the other value that can change on the way out. SQLite stores integers of up to 64 bits, while the record's version is an int32_t. GetIntField probably passes on SQLite's 32-bit reading, which keeps the low 32 bits, so a stored 4294967297 reads as 1 today and QueryConf returns true. I read the column with GetInt64Field instead and refuse a value outside the int32_t range, so the same row gives false. WriteConf binds an int32_t, so such a row can only come from something else that writes the file. The crc32 field is 64 bits wide already, and algorithm_index equals the int32_t that was searched for, so neither needs a check.

Since QueryConf can now fail after it has found a row, it must not fill out field by field. AsymmetricKeyStore promises that out is untouched when there is no row, and callers will reasonably expect the same of every false result. So the row goes into a local record, which is moved to out only once every column has been read. This needs the utility header, and the range check needs the limits header.

I leave the BindInt in QueryConf unchecked. If it failed, the WHERE clause would compare algorithm_index with NULL, which matches no row, and the function would already return false before writing to out. For callers, the visible difference is that false now also means that a row exists but cannot be carried over whole. The key exchange probably falls back to its configured or built-in key on false, which suits this case too, but that is worth confirming.

Tests can pin down the reading side cheaply. A row written through a separate connection with version 4294967297 should make QueryConf return false and leave a prefilled record as it was, while versions 2147483647 and -2147483648 should still be read. A row with a NULL ext should still succeed with an empty string, and a text with a zero byte inside should survive a round trip. The refused write needs a text above SQLite's length limit, so it costs more than a gigabyte of memory. It belongs in a test that is run on request, and that test should check that the former row is still there after the false result.

@@ -3,9 +3,15 @@
  * file in the application data folder. The AsymmetricDB singleton opens the file when it is
  * constructed, and DefaultAsymmetricKeyStore hands out the table object inside it. Reading,
  * writing and clearing take the same recursive lock, so each runs whole with respect to the
- * others.
+ * others. A record that cannot be bound whole is not written, and a row that cannot be read whole
+ * is not handed out.
  */
 #include "core/core/handshakeprotocol/encrypt_algorithm/asymmetric_conf_db.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/core/handshakeprotocol/encrypt_algorithm/asymmetric_key_store_default.h"
 #include "extension/db/sqlite_statement.h"
@@ -15,8 +21,35 @@
 namespace base {
 namespace core {
 
+namespace {
+
+// Binds the text with its full length: a size that does not fit an int reaches SQLite as it is and
+// is refused there, instead of being cut by a cast. Answers SQLite's result code.
+int BindWholeText(base::db::SQLiteStatement& statement, int index, const std::string& text) {
+  return statement.BindText(index, text.c_str(), static_cast<uint64_t>(text.size()));
+}
+
+// Copies a text column of the current row into out; a NULL column gives an empty string. False when
+// the column holds a value whose text cannot be had, as when memory runs out.
+bool ReadText(const base::db::SQLiteStatement& statement, int column, std::string& out) {
+  // Asked before the text, since the column's type is undefined after a conversion.
+  if (statement.IsNullField(column)) {
+    out.clear();
+    return true;
+  }
+  const char* value = statement.GetTextField(column);
+  if (!value)
+    return false;
+  // The byte count gives the length, so the text is not cut at a zero byte.
+  out.assign(value, static_cast<size_t>(statement.GetBytesField(column)));
+  return true;
+}
+
+}  // namespace
+
 // The primary key on algorithm_index is what makes the INSERT OR REPLACE in WriteConf overwrite
-// the former key instead of adding a second row.
+// the former key instead of adding a second row. No column is declared NOT NULL, so the table itself
+// accepts a row with a missing text; WriteConf has to stop such a row.
 AsymmetricConfDB::AsymmetricConfDB()
     : ConfDB(std::string(),
              {"CREATE TABLE IF NOT EXISTS conf_data(algorithm_index INTEGER PRIMARY KEY, module "
@@ -33,16 +66,25 @@
   if (result == kSqliteOk) {
     // Parameters count from 1 in the order of the column list, whereas the columns read in
     // QueryConf count from 0. The bound text belongs to the record, which outlives the statement.
-    statement.BindInt(1, record.algorithm_index);
-    statement.BindText(2, record.module.c_str(), static_cast<int>(record.module.size()));
-    statement.BindText(3, record.key2.c_str(), static_cast<int>(record.key2.size()));
-    statement.BindInt(4, record.version);
-    statement.BindInt64(5, record.crc32);
-    statement.BindText(6, record.ext.c_str(), static_cast<int>(record.ext.size()));
-    result = statement.NextRow();
+    const int bound[] = {
+        statement.BindInt(1, record.algorithm_index),
+        BindWholeText(statement, 2, record.module),
+        BindWholeText(statement, 3, record.key2),
+        statement.BindInt(4, record.version),
+        statement.BindInt64(5, record.crc32),
+        BindWholeText(statement, 6, record.ext),
+    };
+    // A parameter whose binding failed would go in as NULL, and the row would still replace the
+    // former one. So the first failure is kept and the step is left out.
+    for (const int code : bound) {
+      if (result == kSqliteOk)
+        result = code;
+    }
+    if (result == kSqliteOk)
+      result = statement.NextRow();
   }
-  // The result is that of the preparation if it failed, otherwise that of the step, so one test
-  // covers both.
+  // The result is that of the preparation or of the first binding that failed, otherwise that of
+  // the step, so one test covers them all.
   if (!StepSucceeded(result)) {
     YLOG_ERR("error: insert config data, reason : {0}") << result;
     return false;
@@ -61,19 +103,21 @@
   // An empty result and a failed step both end here, before out is written.
   if (statement.NextRow() != kSqliteRow)
     return false;
-  // A NULL column reads as an empty string; the byte count gives the length, so the text is not
-  // cut at a zero byte.
-  auto text = [&statement](int column) {
-    const char* value = statement.GetTextField(column);
-    return value ? std::string(value, static_cast<size_t>(statement.GetBytesField(column)))
-                 : std::string();
-  };
-  out.algorithm_index = statement.GetIntField(0);
-  out.module = text(1);
-  out.key2 = text(2);
-  out.version = statement.GetIntField(3);
-  out.crc32 = statement.GetInt64Field(4);
-  out.ext = text(5);
+  // The column can hold 64 bits, the record only 32: a version outside that range is refused, not
+  // cut to another number.
+  const int64_t version = statement.GetInt64Field(3);
+  if (version < std::numeric_limits<int32_t>::min() ||
+      version > std::numeric_limits<int32_t>::max())
+    return false;
+  // The row is gathered in a record of its own, so a failed read leaves out untouched as well.
+  AsymmetricConfData record;
+  record.algorithm_index = statement.GetIntField(0);
+  record.version = static_cast<int32_t>(version);
+  record.crc32 = statement.GetInt64Field(4);
+  if (!ReadText(statement, 1, record.module) || !ReadText(statement, 2, record.key2) ||
+      !ReadText(statement, 5, record.ext))
+    return false;
+  out = std::move(record);
   return true;
 }
 
